The map selector scales every preview into the same box, so a small picture and a large one can look alike, and the user cannot tell how detailed a map is before choosing it. When the current file cannot be loaded, the previous picture also stays in the box with no sign that it belongs to another file. Show under the preview which file is current, together with the picture's real size in pixels, or say that the file has no preview. Long file names must not widen the dialog. The preview itself and what the dialog returns stay as they are.

File1_Click loads the current item's file and, if loadPicture returns an image, scales it into Image1's contentsRect with Qt::KeepAspectRatio. The loaded image carries its own width and height, but the present code uses only the scaled result. The one fact that would help a user choose between two versions of the same map is therefore dropped just after it has been read.

Take two files with the same proportions, one of 200x100 pixels and one of 1000x500. The contents area is 258x168, so today both end up as a 258x129 pixmap. The smaller one is enlarged and may look softer, but nothing states why. With the caption, the first file shows "200 x 100 pixels" under its name and the second shows "1000 x 500 pixels", while both pixmaps stay 258x129.

The second weakness is the failure path. If loadPicture returns nullopt, the if body is skipped and Image1 keeps the pixmap of the file before it. Suppose a.bmp loads and the user then moves to b.gif, which is not really a picture: the box still shows a.bmp while b.gif is the current row. I could clear the box, but the comment there states that leaving the previous preview is intended, so I keep that behaviour. Instead the caption changes to b.gif with "No preview for this file" beneath it, which removes the ambiguity without touching the pixmap.

I want a separate label rather than new text in Label1. Label1's text is also given to Image1 as its accessible name in the constructor, so mixing changing file details into it would blur its role as a fixed heading. The new label goes directly under Image1 in the preview column, before the stretch, so it reads as belonging to the box. Form5 declares its widgets as members in its header, and I do not want to alter the class for one line of information. The label therefore gets an object name through named, like the other controls, and File1_Click finds it with findChild. That lookup is cheap next to loading and scaling a picture, and the label is created in the constructor and parented to the dialog, so it exists whenever File1_Click runs.

File names need some care because they come from the disk. A QLabel asks for enough width to show its text, so a very long name would push the dialog wider as the user moves through the list. I elide the name to kPreviewSize.width(), which is 260 pixels, and I cut in the middle so that both the start of the name and its ending remain readable. Markup in a name is not a concern, since named sets Qt::PlainText on any label. I leave out a tooltip with the full name, because a tooltip would guess at rich text.

The height matters as well. The label starts empty and later holds two lines, so without a reserved height the layout could shift on the first selection. Setting its minimum height to two line spacings of its own font keeps that space from the start. An empty caption also matches the initially empty preview, so I do not need a placeholder text.

When there is no current item, File1_Click returns before it reaches either caption text. The caption then keeps describing the last file handled, just as the box keeps its last pixmap. Nothing in this path touches choice_, so the window that calls chooseMap gets the same result as before.

A test should load a picture of known size and check that the caption contains its unscaled dimensions, not those of the pixmap. It should then move to a file that is not a picture and check that the caption names that file and reports no preview, while Image1's pixmap is unchanged. A third case with a very long name should check that the caption's first line measures no wider than the preview box. It is also worth checking that the caption is empty before any row is current.

@@ -4,7 +4,8 @@
  * and returns choice_. choice_ is set only in Command1_Click, which both OK and a double-click
  * reach. So Cancel or closing the dialog leaves it unset, and OK with no selected item sets it to
  * an empty name. A row change calls File1_Click, which loads that file and scales it into the
- * fixed preview box.
+ * fixed preview box. A caption under the box names the file and gives the picture's own size in
+ * pixels, or says that the file has no preview.
  */
 #include "map/Form5.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 const QSize kPreviewSize(260, 170);
+// The object name of the caption under the preview, by which File1_Click finds it.
+const char* const kCaptionName = "Label2";
+
+// Writes the caption: the file's name on the first line, the detail on the second. A long name is
+// cut in the middle to the preview's width, so it never widens the dialog and keeps its ending.
+void showCaption(QLabel* caption, const QString& name, const QString& detail) {
+    const QString shortName =
+        caption->fontMetrics().elidedText(name, Qt::ElideMiddle, kPreviewSize.width());
+    caption->setText(shortName + "\n" + detail);
+}
 }
 
 Form5::Form5(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -47,6 +58,10 @@
     // A fixed size gives File1_Click a stable contentsRect to scale each preview into.
     Image1->setFixedSize(kPreviewSize);
     Image1->setAlignment(Qt::AlignCenter);
+    // Empty like the preview until a file is current. Room for both lines is kept from the start,
+    // so the layout does not move when the first caption appears.
+    auto* caption = named(new QLabel(this), kCaptionName);
+    caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
 
     // The picture files of the program folder and the user's, sorted by name as a file list shows them.
     for (const std::string& name : programFiles(ctx_.services).listFiles({".bmp", ".gif", ".jpg"}))
@@ -60,6 +75,7 @@
     auto* preview = new QVBoxLayout;
     preview->addWidget(Label1);
     preview->addWidget(Image1);
+    preview->addWidget(caption);
     preview->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -88,12 +104,19 @@
 void Form5::File1_Click() {
     const QListWidgetItem* item = File1->currentItem();
     if (!item) return;
-    // A file that is not a picture leaves the previous preview.
+    auto* caption = findChild<QLabel*>(kCaptionName);
+    // A file that is not a picture leaves the previous preview; the caption then tells that the
+    // current file has none.
     if (auto picture = loadPicture(programFiles(ctx_.services).readPath(systemPath(item->text())))) {
         // contentsRect lies inside the one-pixel box, so for example a 1000x500 picture fits
         // 258x168 as 258x129.
         Image1->setPixmap(QPixmap::fromImage(picture->scaled(
             Image1->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The size before scaling, which the preview itself cannot show.
+        showCaption(caption, item->text(),
+                    QString("%1 x %2 pixels").arg(picture->width()).arg(picture->height()));
+    } else {
+        showCaption(caption, item->text(), "No preview for this file");
     }
 }
 
